The peak of the Sinden tune is too small for the scene it carries. The merchant's entrance lasts four bars before the music sinks back into the quiet lament, and although the form comment promises horns, there is a single upper line over the trombone. Make the peak eight bars long, with a louder second phrase that grows out of the lament, and let a second horn play beneath the first throughout the peak. The cello opening, the lament and the farewell keep their music, and the closing slowdown must still fall on the same farewell bars, making 25 bars altogether.

The form comment describes a slow tune of 21 bars whose third section is "the peak of it", given to horns and trombone over tremolo strings. What is written for that section is shorter and thinner than the comment suggests. `peakChords` has four bars, `peak` is one melodic line of four bars, and `peakLow` is one lower line of the same length. At 66 beats per minute, those sixteen beats last about 14.5 seconds, so the forced sale is over almost as soon as it starts.

The word "horns" is the other mismatch. `peak` never sounds more than one pitch at a time, and `peakLow` is the trombone's part, so only one horn can be playing. I still want to confirm that no other voice doubles it, but no constant written for the peak holds a second horn part.

I considered repeating the existing four bars, which is the cheapest way to fill eight. That would climb the diminished chord twice and end on the same D5 and C#5 both times, so the section would become longer without going anywhere. A second phrase has to rise further and then prepare the return of the lament.

The material for it is already in the tune. The lament closes over Dm, Gm, Em7b5 and A7, so I use those four chords for the new half of `peakChords`. The horn opens its second phrase with the same F5, E5 and D5 as its first, but leaps to A5 where the first phrase falls to Bb4. It then plays two bars of the lament an octave up, and the last bar falls through A7 to C#5, which leads back to the D minor of the farewell.

For the second horn I want a separate voice rather than chords inside `peak`. The notation allows joined pitches such as D4+F4, but one line of chords would give both horns the same channel, pan and loudness. A voice of its own on channel 6 can sit slightly to the other side and start at mf. The five melodic voices use channels 1 to 5 and the drum kit uses 10, so 6 should be free, and the `Horn` voice comes after the bass to keep the channels in order.

The harmony has to fit the chords as well as the tune. The second horn stays mostly a third below the first and opens the interval where a third would leave the chord. In the first bar, F5, E5, D5 and Bb4 get D5, C5, Bb4 and G4 beneath them over Gm. In the fourth bar, D5 and C#5 get A4 and G4, which belong to A7sus4 and A7 respectively. The rhythm matches the first horn's, so the two move together.

The loudness should step up at the halfway point instead of staying level. The first horn moves to ff there, and the second horn and trombone move to f. The kit gets a second run of the same four grooves at mf after the first at mp. The dynamic marks sit inside the note strings, as the timpani part already does. The tremolo strings and bass probably take their length from `peakChords`, so they should extend without further work, at the loudness they already have.

The timpani part is awkward to extend. It is one string covering 21 bars, while the other parts are cut by section. Four more bars in its middle would be easy to misplace, and a slip would shift the whole farewell. I therefore cut it into `introTimpani`, `lamentTimpani`, `peakTimpani` and `farewellTimpani`, and the `Timpani` voice plays them in that order. Each segment starts with the dynamic that stood at that point in the long string: p, p, mf and p. The existing strokes and rolls keep their values, and only the peak gains bars.

The comment above the timpani also needs mending. It says the drums play the tonic and dominant only, but the third bar already strikes G2, and the second phrase uses G2 again under the Gm chord. The comment should name D, G and A. All the new strokes stay on those three pitches, and the roll under Em7b5 is on A because it prepares the A7 that follows.

The tempo marks count bars from the start of the tune, so they do not move with the music. Today 62, 56 and 52 fall at bars 19, 20 and 21, the last three bars of a farewell that starts at bar 17. With four more bars in the peak, the farewell starts at bar 21 and the marks belong at 23, 24 and 25. If they stayed where they are, the slowdown would begin at bar 19, on the E5 and G5 that climb to the top of the second phrase, and would be complete as the farewell enters.

Bar 17 shows the difference most clearly. At present the timpani part plays a soft D2 there, at p, and the farewell begins. Afterwards, bar 17 is the first bar of the second horn phrase: the first horn has F5 at ff, the second D5 at f, and the timpani strike D2 at f. The soft D2 and the farewell arrive at bar 21. The whole tune grows from 84 beats to 100, or from about 78 seconds to about 93.

The lengths have to agree in every voice, or the farewell will come apart. The new `Horn` voice rests for twelve bars, which covers the cello opening and the lament, plays eight, and rests for five, which makes 25. The timpani sections are four, eight, eight and five bars, the same total. The drums now run four, eight, four, four and five bars.

The function signature and the file name `sinden.mid` stay as they are. `make_tunes.cpp` and the programs test both take the returned `Tune`, so the test will meet one more voice. That voice asks for "french horn", which should already be a program this tune uses because the peak is scored for horn. I deliberately bring in no new instrument name, since one might need a sound that the rest of the program does not have. The generated MIDI file does change, and it probably has to be made again wherever it is kept.

A useful test would play the tune through the notation code and check that every voice ends at beat 100, because the bar lines only verify each bar on its own. It could also pin the first farewell note to bar 21 and the 62 mark to bar 23, so that the slowdown cannot drift away from the farewell if a section changes length again. Whether the new phrase balances well is a question for the ear: I would listen to the two horns against the trombone in bars 17 to 20 and adjust the `Horn` volume if the harmony covers the tune.

@@ -1,8 +1,8 @@
 // The forced sale: a rough merchant carries off the family heirloom. D minor, slow and heavy.
 //
-// Form, 21 bars: a cello alone over a heartbeat | the lament, english horn over a falling bass
-// | horns and trombone over tremolo strings, the peak of it | the lament once more, quieter,
-// slowing | one bar for the last chord to die away.
+// Form, 25 bars: a cello alone over a heartbeat | the lament, english horn over a falling bass
+// | two horns and trombone over tremolo strings, the peak of it, its second phrase seizing on
+// the lament | the lament once more, quieter, slowing | one bar for the last chord to die away.
 
 #include "score.h"
 
@@ -12,7 +12,8 @@
 // The bass walks down D C Bb A under the lament, the old way of saying grief.
 const std::string introChords = "Dm | Dm | Gm | A7";
 const std::string lamentChords = "Dm | C | Bb | A7 | Dm | Gm | Em7b5 | A7";
-const std::string peakChords = "Gm | Bb | C#dim7 | A7sus4 A7";
+// The second phrase of the peak goes over the chords that close the lament.
+const std::string peakChords = "Gm | Bb | C#dim7 | A7sus4 A7 | Dm | Gm | Em7b5 | A7";
 const std::string farewellChords = "Dm | Bb | Gm A7 | Dm | -";
 
 const std::string celloAlone = "D3:2 F3:1 E3:1 | D3:3 A2:1 | Bb2:2 D3:1 G3:1 | A2:2 C#3:2 |";
@@ -24,24 +25,38 @@
 // The cello comes in under the second half of the lament.
 const std::string lamentCello = "r:4 | r:4 | r:4 | r:4 | F3:4 | D3:2 G3:2 | G3:2 Bb3:2 | A3:2 G3:2 |";
 
-// Climbs the diminished chord and falls back on the dominant.
-const std::string peak =
-    "F5:1.5 E5:.5 D5:1 Bb4:1 | D5:1.5 C5:.5 Bb4:1 F4:1 | E5:1 G5:1 Bb5:1 C#5:1 | D5:2 C#5:2 |";
-const std::string peakLow = "Bb3:2 G3:2 | F3:2 D3:2 | G3:2 E3:2 | E3:2 C#3:2 |";
+// The first phrase climbs the diminished chord and falls back on the dominant. The second leaps
+// higher and plays two bars of the lament, Bb A G D and E G Bb A, an octave up.
+const std::string peak = "F5:1.5 E5:.5 D5:1 Bb4:1 | D5:1.5 C5:.5 Bb4:1 F4:1 |"
+                         "E5:1 G5:1 Bb5:1 C#5:1 | D5:2 C#5:2 |"
+                         "ff F5:1.5 E5:.5 D5:1 A5:1 | Bb5:1.5 A5:.5 G5:1 D5:1 |"
+                         "E5:1 G5:1 Bb5:1.5 A5:.5 | A5:1.5 G5:.5 E5:1 C#5:1 |";
+// The second horn moves with the first, mostly a third below it.
+const std::string peakSecondHorn = "D5:1.5 C5:.5 Bb4:1 G4:1 | Bb4:1.5 A4:.5 F4:1 D4:1 |"
+                                   "C#5:1 E5:1 G5:1 Bb4:1 | A4:2 G4:2 |"
+                                   "f D5:1.5 C5:.5 A4:1 F5:1 | G5:1.5 F5:.5 D5:1 Bb4:1 |"
+                                   "Bb4:1 E5:1 G5:1.5 F5:.5 | E5:1.5 E5:.5 C#5:1 A4:1 |";
+const std::string peakLow = "Bb3:2 G3:2 | F3:2 D3:2 | G3:2 E3:2 | E3:2 C#3:2 |"
+                            "f D3:2 F3:2 | G3:2 Bb3:2 | Bb3:2 G3:2 | E3:2 C#3:2 |";
 
 const std::string farewell =
     "A4:1.5 Bb4:.5 A4:1 F4:1 | F4:1.5 D4:.5 Bb3:2 | Bb3:1 D4:1 C#4:1 E4:1 | D4:4 | ~:2 r:2 |";
 const std::string farewellLow = "F3:4 | D3:4 | D3:2 C#3:2 | D3:4 | ~:2 r:2 |";
 
-// Timpani on the tonic and dominant only, as tuned drums are; rolls are quick single strokes.
-const std::string timpani = "p D2:1 r:3 | D2:1 r:3 | G2:1 r:3 |"
-                            "pp A1:.25 A1:.25 A1:.25 A1:.25 p A1:.25 A1:.25 A1:.25 A1:.25 mp A1:1 r:1 |"
-                            "p D2:1 r:3 | r:4 | r:4 | A1:1 r:1 A1:1 r:1 |"
-                            "D2:1 r:3 | r:4 | r:4 | A1:1 r:1 A1:.5 A1:.5 A1:1 |"
-                            "mf D2:1 r:1 D2:1 r:1 | D2:1 r:1 D2:1 r:1 |"
-                            "p A1:.25 A1:.25 A1:.25 A1:.25 mp A1:.25 A1:.25 A1:.25 A1:.25 mf A1:2 |"
-                            "A1:1 r:1 A1:1 A1:1 |"
-                            "p D2:1 r:3 | r:4 | r:2 pp A1:2 | D2:1 r:3 | r:4 |";
+// Timpani on D, G and A only, as tuned drums are; rolls are quick single strokes.
+const std::string introTimpani =
+    "D2:1 r:3 | D2:1 r:3 | G2:1 r:3 |"
+    "pp A1:.25 A1:.25 A1:.25 A1:.25 p A1:.25 A1:.25 A1:.25 A1:.25 mp A1:1 r:1 |";
+const std::string lamentTimpani = "D2:1 r:3 | r:4 | r:4 | A1:1 r:1 A1:1 r:1 |"
+                                  "D2:1 r:3 | r:4 | r:4 | A1:1 r:1 A1:.5 A1:.5 A1:1 |";
+const std::string peakTimpani =
+    "D2:1 r:1 D2:1 r:1 | D2:1 r:1 D2:1 r:1 |"
+    "p A1:.25 A1:.25 A1:.25 A1:.25 mp A1:.25 A1:.25 A1:.25 A1:.25 mf A1:2 |"
+    "A1:1 r:1 A1:1 A1:1 |"
+    "f D2:1 r:1 D2:.5 D2:.5 D2:1 | G2:1 r:1 G2:.5 G2:.5 G2:1 |"
+    "r:2 mp A1:.25 A1:.25 A1:.25 A1:.25 mf A1:.25 A1:.25 A1:.25 A1:.25 |"
+    "f A1:1 r:1 mf A1:1 mp A1:1 |";
+const std::string farewellTimpani = "D2:1 r:3 | r:4 | r:2 pp A1:2 | D2:1 r:3 | r:4 |";
 
 const std::string pad = "1+3+5+7:4";
 const std::string bassLong = "1:4";
@@ -68,7 +83,7 @@
     tune.title = "Sinden";
     tune.sharps = -1;
     tune.minor = true;
-    tune.tempo = {{1, 0, 66}, {19, 0, 62}, {20, 0, 56}, {21, 0, 52}};
+    tune.tempo = {{1, 0, 66}, {23, 0, 62}, {24, 0, 56}, {25, 0, 52}};
     tune.grooves = grooves;
 
     tune.voices = {
@@ -118,7 +133,13 @@
          .volume = 118,
          .reverb = 45,
          .gate = 0.95,
-         .segments = {notes("timpani", "p", timpani)}},
+         .segments =
+             {
+                 notes("timpani", "p", introTimpani),
+                 notes("timpani", "p", lamentTimpani),
+                 notes("timpani", "mf", peakTimpani),
+                 notes("timpani", "p", farewellTimpani),
+             }},
         {.name = "Bass",
          .channel = 5,
          .volume = 120,
@@ -131,6 +152,18 @@
                  comp("contrabass", "mf", peakChords, bassPulse),
                  comp("contrabass", "p", farewellChords, bassLong),
              }},
+        {.name = "Horn",
+         .channel = 6,
+         .volume = 112,
+         .pan = 56,
+         .reverb = 55,
+         .gate = 0.95,
+         .segments =
+             {
+                 rest(12),
+                 notes("french horn", "mf", peakSecondHorn),
+                 rest(5),
+             }},
         {.name = "Drums",
          .channel = 10,
          .volume = 110,
@@ -139,6 +172,7 @@
                  drums("p", "r:8 heart*2"),
                  drums("p", "heart*8"),
                  drums("mp", "dread_in dread dread_in dread"),
+                 drums("mf", "dread_in dread dread_in dread"),
                  drums("p", "heart*2 r:12"),
              }},
     };
